When the director gets a new scheduler while the accelerometer is delivering samples, those updates stay on the scheduler they started with. The director no longer drives that one, so acceleration listeners go quiet until the game disables and re-enables the accelerometer, although task pool results move over at once. Updates started while the director's hooks are installed should carry on through the replacement scheduler without the game doing anything. An accelerometer that is switched off must stay off, and a replacement by null must leave running updates as they are.

DirectorHooks::schedulerReplaced does one thing today: it passes the new scheduler to MainThreadQueue. The opening comment of the file agrees with that, since it names the main-thread queue as the hook that has to be told of a new scheduler. Everything else is supposed to ask the director at each call, and DirectorAccelerometerHost::getScheduler is written that way: it returns _director->getScheduler() every time it is called.

The weak point is how often the accelerometer calls it. The AccelerometerHost contract says the scheduler is asked for when updates are enabled, and AccelerometerDispatcher retains that scheduler for as long as updates run. The documentation of setHost says the same of running updates: they keep the scheduler they started with. So the host reads a fresh value, but only once per start, and a later replacement goes unnoticed.

Take a game that enables the accelerometer while the director has scheduler A, after which the director switches to scheduler B. Under the present lines, MainThreadQueue::setScheduler(B) runs and nothing else happens, so samples are still posted to A. The director probably updates only its current scheduler, so A's queue is no longer drained and no EventAcceleration reaches dispatchAcceleration. Under the new lines, the same replacement also restarts the updates, the host answers B, and the next sample travels through B.

The dispatcher already has the operation I need. Calling setAccelerometerEnabled(true) while updates run starts delivery again through the host's current scheduler. Using it from schedulerReplaced keeps the fix in the file whose job is to connect the layers, and the platform layer does not have to learn that directors replace schedulers. Asking games to switch the accelerometer off and on after a replacement would push an internal detail onto them.

There is one trap in calling it directly. The header promises that schedulerReplaced runs before the old scheduler is released, but it does not say whether the director's own field already holds the new one. If it does not, a restart that goes through _director->getScheduler() would pick up A again. I therefore let the host answer with the incoming scheduler for the length of the restart and return to asking the director afterwards. That is right in either order, and I do not have to depend on how Director::setScheduler is arranged.

I also do not want a scheduler replacement to create the shared dispatcher. AccelerometerDispatcher::getInstance probably builds it on first use together with its motion source, and most games never touch the accelerometer. The host can tell cheaply: updates cannot start without asking it for a scheduler, so it records that it has been asked. If it never was, the replacement returns before reaching getInstance. If it was, isAccelerometerEnabled decides, which keeps an accelerometer that has been switched off in that state.

That record belongs to one host, which sets a limit. Updates that began under an earlier host, before this director installed its hooks, are not followed, because the current host was never asked for them. Covering them would mean calling getInstance in every case, and I prefer to leave an unused accelerometer untouched. The task speaks of updates started while the hooks are installed, and that is the case the record covers.

A null scheduler needs its own decision. Restarting with null could stop the updates or fail, and the fact that the game wanted them would then be lost. If the host does nothing for null, the updates remain enabled on the scheduler they retain, just as they do today. Samples are not delivered during that gap, but the next real scheduler finds isAccelerometerEnabled still true and takes the updates over. MainThreadQueue still receives the null as before.

schedulerReplaced also has to find the right host. AccelerometerDispatcher::getHost returns the base type, and something else, a test for example, may have installed its own host there. A dynamic_cast would tell them apart, but it would make this file depend on RTTI being enabled in the build. I keep a static pointer to the director's host instead and use it only when it equals the host that is installed now. The destructor clears the pointer if it still refers to the dying object, so uninstall, which drops the host, leaves nothing stale. When install runs twice, the pointer already names the second host by the time the first one dies, and the check in the destructor keeps it.

Lifetimes work out as well. The director holds the old scheduler until schedulerReplaced returns, so the dispatcher can let go of its own reference during the restart. The new scheduler is retained by the dispatcher while updates run. Samples already queued on the old scheduler are not carried over and are probably lost, which matters little for a sensor that delivers 50 samples per second by default. The interval the game chose should survive the restart, since I call nothing that sets it, but that is still worth checking in the dispatcher.

A test should enable the accelerometer with scheduler A, replace it with B, feed one sample through the motion source, update B and expect one acceleration event. A second case replaces the scheduler after the accelerometer has been disabled and expects isAccelerometerEnabled to stay false. A third goes from A to null to B and expects delivery through B. A last one installs a foreign host before the replacement and checks that this host is not asked for a scheduler.

@@ -2,12 +2,15 @@
  * Connects the hooks of the lower layers to one director, through lambdas and two small host
  * adapters that keep a plain, unretained pointer to it. Most of them ask the director for the
  * service at each call, so a replaced dispatcher or texture cache is picked up without
- * reinstalling. The main-thread queue is handed the scheduler itself and has to be told of a new
- * one. The pointers require uninstall to run before the director is gone.
+ * reinstalling. Two keep hold of a scheduler and have to be told of a new one: the main-thread
+ * queue, which is handed the scheduler itself, and the accelerometer, whose running updates stay
+ * with the scheduler they started with. The pointers require uninstall to run before the director
+ * is gone.
  */
 #include "lark/scene/DirectorHooks.h"
 
 #include <memory>
+#include <utility>
 
 #include "lark/base/ConfigFileObservers.h"
 #include "lark/base/EventAcceleration.h"
@@ -28,12 +31,52 @@
 namespace {
 
 // The director's scheduler and listeners behind the accelerometer; both are
-// read when needed, as the director may replace either.
+// read when needed, as the director may replace either. The accelerometer
+// asks for the scheduler only when updates start, so running updates are
+// moved to a new one by moveUpdatesTo.
 class DirectorAccelerometerHost final : public AccelerometerHost {
 public:
     explicit DirectorAccelerometerHost(Director* director) : _director(director) {}
 
-    Scheduler* getScheduler() override { return _director->getScheduler(); }
+    ~DirectorAccelerometerHost() override {
+        // A newer host may already have taken the place of this one.
+        if (_installed == this) {
+            _installed = nullptr;
+        }
+    }
+
+    static void install(Director* director) {
+        auto host = std::make_unique<DirectorAccelerometerHost>(director);
+        _installed = host.get();
+        AccelerometerDispatcher::setHost(std::move(host));
+    }
+
+    // Null when no host is installed, or one that is not the director's.
+    static DirectorAccelerometerHost* getInstalled() {
+        return AccelerometerDispatcher::getHost() == _installed ? _installed : nullptr;
+    }
+
+    Scheduler* getScheduler() override {
+        _schedulerAsked = true;
+        return _incomingScheduler != nullptr ? _incomingScheduler : _director->getScheduler();
+    }
+
+    // Restarts running updates on the scheduler. With null they stay where they are, still
+    // enabled, so that the next scheduler can take them over.
+    void moveUpdatesTo(Scheduler* scheduler) {
+        // Updates cannot have started without asking for a scheduler; the shared dispatcher is
+        // not created just to find that out.
+        if (scheduler == nullptr || !_schedulerAsked) {
+            return;
+        }
+        AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::getInstance();
+        if (!accelerometer->isAccelerometerEnabled()) {
+            return;
+        }
+        _incomingScheduler = scheduler;
+        accelerometer->setAccelerometerEnabled(true);
+        _incomingScheduler = nullptr;
+    }
 
     void dispatchAcceleration(EventAcceleration* event) override {
         // Without a dispatcher the sample is dropped.
@@ -43,8 +86,15 @@
     }
 
 private:
+    static DirectorAccelerometerHost* _installed;
+
     Director* _director;
+    // Set only while updates move: the director may still hold the old one then.
+    Scheduler* _incomingScheduler = nullptr;
+    bool _schedulerAsked = false;
 };
+
+DirectorAccelerometerHost* DirectorAccelerometerHost::_installed = nullptr;
 
 // Sampler textures come from the director's texture cache, read when
 // needed since the director may replace it.
@@ -81,12 +131,15 @@
     // Passes the scheduler of this moment, so the director must already have its scheduler when
     // install is called.
     MainThreadQueue::setScheduler(director->getScheduler());
-    AccelerometerDispatcher::setHost(std::make_unique<DirectorAccelerometerHost>(director));
+    DirectorAccelerometerHost::install(director);
     MaterialHost::install(std::make_unique<DirectorMaterialHost>(director));
 }
 
 void DirectorHooks::schedulerReplaced(Scheduler* scheduler) {
     MainThreadQueue::setScheduler(scheduler);
+    if (DirectorAccelerometerHost* host = DirectorAccelerometerHost::getInstalled()) {
+        host->moveUpdatesTo(scheduler);
+    }
 }
 
 void DirectorHooks::uninstall() {
